`BREVANDO_KEEP_REPORTS=DIR` keeps the printed PDF files to look at, but it falls short when a check fails. `DIR` must already exist, the report of the margins test is never kept, and the text the checks read is lost.

When the variable is set, `DIR` should be created if it is missing, the margins report should be kept too, and on Linux each kept report should have its text beside it in a `.txt` file of the same name, even when a check fails. Kept files of the same name from an earlier run should not survive. Without the variable, nothing is kept. Cover this with a test.

The option lives in `KeptOr`. It reads `BREVANDO_KEEP_REPORTS` and returns either `dir.filePath(name)` in the test's temporary directory or `QDir(keep).filePath(name)`. Both calls only compose a path. So the option decides where the PDF goes and does nothing else: it creates no directory and leaves nothing beside the PDF.

Take `BREVANDO_KEEP_REPORTS=/tmp/kept/new`, where that directory does not exist yet. Today `KeptOr(dir, "worked.pdf")` returns `/tmp/kept/new/worked.pdf`, and the printer is then asked to write into a directory nobody has made. Printing probably fails there, so a mistake in setting the option looks like a fault in the report. With the change the returned path is the same, but `QDir().mkpath(keep)` runs first, so the parent directories are there when printing starts.

The margins test bypasses the option altogether, because it names its file with `dir.filePath("report.pdf")`. That file goes away with the `QTemporaryDir`, whatever the variable says. Yet this is a report whose layout one would want to see, since its printer is set to margins of 3.5 mm and the words are then checked against 15 mm. Passing it through `KeptOr` as `margins.pdf` puts it at `/tmp/kept/new/margins.pdf` in the example. Without the variable it still lands in the temporary directory, only under the new name.

The larger gap is the text. The checks do not compare the PDF itself but what poppler's tools read from it, and `PageLines` gives the words of one page in that form. When a comparison fails, the PDF shows how the page looks, but not how `pdftotext` arranged its lines. A text file beside the PDF answers that directly, and the texts kept from two builds can be compared with an ordinary diff tool.

I want this text above all when a test fails, and that settles where it is written. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a call at the end of each test would be skipped exactly when it matters. A call straight after printing would work, but every test that keeps a report would need it, and a new test could easily forget it. Qt Test calls a `cleanup()` slot after every test function, whether it passed or failed, so one slot serves them all.

For that, `cleanup()` has to know which reports the test kept. Scanning the directory for PDF files would pick up files that have nothing to do with these tests, because the user chooses the directory freely. I therefore let `KeptOr` record each kept path in a `KeptReports` list, and `cleanup()` takes the paths out one by one. The list stays empty when the variable is unset, so in ordinary runs only the new test, which sets it, starts additional `pdftotext` processes. The existing calls to `KeptOr` stay as they are.

Leftovers from an earlier run need care as well. If printing fails today, an older `worked.pdf` in the same directory may stay and pass for the new one. With a text file there would be two such files. So `KeptOr` removes both the PDF and its text before it returns the path. It touches only those two names and leaves the rest of the directory alone. If the report is then not printed, no file exists at that path, and `cleanup()` skips it, so the test's own failure is not followed by a second, misleading one.

The text itself is built by `KeepText` from `PageCount` and `PageLines`, the same helpers the checks use. I prefer that to one `pdftotext` call for the whole document, because the kept lines are then the very lines being compared, with their blanks already simplified. A blank line follows each page so that page ends are easy to find. The function reports failure when no page is counted, when the file cannot be opened, or when the bytes are not all written and flushed. `cleanup()` turns that into a test failure that names the PDF, since someone who asks for kept files should learn when they are missing.

Windows is the exception. Poppler's tools run on Linux only in this setup, as the skip messages of the tests say, so `cleanup()` empties the list there before the loop. The PDF files are still kept on Windows, just without text. Emptying the list, rather than compiling the loop out, also keeps `KeepText` in use on both platforms, which avoids a possible unused-function warning.

The new test first clears the variable and checks that `KeptOr` returns the path in the temporary directory and that no text appears after `cleanup()`. It then points the variable at `made/here` below that directory, which does not exist. There it prints the report of 30 worked partitions, which takes more than one page, and compares the lines of `kept.txt` with those of all pages in order. Finally it calls `KeptOr` again and checks that both files are gone.

That test calls `cleanup()` itself, so it covers the path from recording to writing and not just `KeepText` alone. Qt Test's own call afterwards finds only the path recorded last, whose file no longer exists, and so does nothing. The variable may be set by the person running the tests, so the test has to put it back on every way out, failed checks included. A `qScopeGuard` does that, and it treats an empty value like an unset one, just as `KeptOr` does.

The includes need `QDir`, `QFile` and `QScopeGuard`. `QDir` is already used in `KeptOr` and is probably pulled in through another Qt header, but it is worth naming now that more depends on it. The checks in the margins test keep their limits, and the `PrintReport` interface is not involved, because everything here concerns what the tests do with a file once it is printed.

@@ -3,11 +3,14 @@
 // one partition with its picture, and Cancel, which leaves no file.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,10 +25,26 @@
 
 const QDate Day(2026, 12, 18);
 
-// BREVANDO_KEEP_REPORTS=DIR keeps the printed files there, to look at.
+// The reports the running test keeps, whose text is still to be written beside them.
+QStringList KeptReports;
+
+// Where a kept report's text goes: report.txt beside report.pdf.
+QString TextFileOf(const QString& pdf) {
+  const QFileInfo file(pdf);
+  return file.dir().filePath(file.completeBaseName() + ".txt");
+}
+
+// BREVANDO_KEEP_REPORTS=DIR keeps the printed files there, to look at, each with its text beside
+// it. DIR is made when it is missing; an earlier run's files of the same name are taken away.
 QString KeptOr(const QTemporaryDir& dir, const QString& name) {
   const QString keep = qEnvironmentVariable("BREVANDO_KEEP_REPORTS");
-  return keep.isEmpty() ? dir.filePath(name) : QDir(keep).filePath(name);
+  if (keep.isEmpty()) return dir.filePath(name);
+  QDir().mkpath(keep);
+  const QString pdf = QDir(keep).filePath(name);
+  QFile::remove(pdf);
+  QFile::remove(TextFileOf(pdf));
+  KeptReports << pdf;
+  return pdf;
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -53,6 +72,17 @@
   const QRegularExpressionMatch pages =
       QRegularExpression("Pages:\\s+(\\d+)").match(Run("pdfinfo", {pdf}));
   return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+}
+
+// Writes the report's text beside it, in the lines the checks read, a blank line after each page.
+bool KeepText(const QString& pdf) {
+  const int pages = PageCount(pdf);
+  QString text;
+  for (int page = 1; page <= pages; ++page) text += PageLines(pdf, page).join('\n') + "\n\n";
+  const QByteArray bytes = text.toUtf8();
+  QFile file(TextFileOf(pdf));
+  return pages > 0 && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+         file.flush();
 }
 
 void PdfPrinter(QPrinter& printer, const QString& pdf) {
@@ -88,6 +118,17 @@
   Q_OBJECT
 
  private slots:
+  // After every test, a failed one too: the text of the reports it kept.
+  void cleanup() {
+#ifdef Q_OS_WIN
+    KeptReports.clear();  // poppler's tools, which read the reports back, run on Linux only
+#endif
+    while (!KeptReports.isEmpty()) {
+      const QString pdf = KeptReports.takeFirst();
+      if (QFileInfo::exists(pdf)) QVERIFY2(KeepText(pdf), qPrintable(pdf));
+    }
+  }
+
   void workedPartition() {
     QTemporaryDir dir;
     const QString pdf = KeptOr(dir, "worked.pdf");
@@ -175,7 +216,7 @@
     QSKIP("poppler's tools, which read the report back, run on Linux only");
 #endif
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("report.pdf");
+    const QString pdf = KeptOr(dir, "margins.pdf");
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer, pdf);
     printer.setPageMargins(QMarginsF(3.5, 3.5, 3.5, 3.5), QPageLayout::Millimeter);
@@ -212,6 +253,49 @@
     QVERIFY2(text.contains("Вътре") && text.contains("Вън") && text.contains("0.25 m"),
              qPrintable(text));
     QVERIFY(!text.contains("Общо загуби"));
+  }
+
+  // A kept report has its text beside it, in a directory made for them, until the next run takes
+  // both away; without BREVANDO_KEEP_REPORTS no text is written.
+  void keptWithItsText() {
+#ifdef Q_OS_WIN
+    QSKIP("poppler's tools, which read the report back, run on Linux only");
+#endif
+    const QByteArray before = qgetenv("BREVANDO_KEEP_REPORTS");
+    const auto restore = qScopeGuard([&before] {
+      if (before.isEmpty()) {
+        qunsetenv("BREVANDO_KEEP_REPORTS");
+      } else {
+        qputenv("BREVANDO_KEEP_REPORTS", before);
+      }
+    });
+    QTemporaryDir dir;
+    const QString own = dir.filePath("kept.pdf");
+    qunsetenv("BREVANDO_KEEP_REPORTS");
+    QCOMPARE(KeptOr(dir, "kept.pdf"), own);
+    QVERIFY(PrintWorkedPartition(own));
+    cleanup();
+    QVERIFY(!QFileInfo::exists(TextFileOf(own)));
+
+    const QString kept = dir.filePath("made/here/kept.pdf");
+    qputenv("BREVANDO_KEEP_REPORTS", dir.filePath("made/here").toLocal8Bit());
+    QCOMPARE(KeptOr(dir, "kept.pdf"), kept);
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, kept);
+    QVERIFY(PrintReport(WorkedBuilding(30), printer, nullptr, Day));
+    cleanup();
+    const int pages = PageCount(kept);
+    QVERIFY(pages > 1);
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page) expected += PageLines(kept, page);
+    QFile text(TextFileOf(kept));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(Lines(QString::fromUtf8(text.readAll())), expected);
+    text.close();
+
+    QCOMPARE(KeptOr(dir, "kept.pdf"), kept);
+    QVERIFY(!QFileInfo::exists(kept));
+    QVERIFY(!QFileInfo::exists(TextFileOf(kept)));
   }
 
   // Cancel in the progress dialog stops the report: false, and neither the file nor a part of it.
